The spill target tests read files written from pieces only with their pages dropped from the system's cache. `Cache::Keep`, which `read_pieces` also offers, is never used, so a fault in that mode would go unnoticed. Cover it both for files that come back exactly and for changed files that must be refused, with failures saying which cache mode was in use.

`read_back` is the helper both tests use to read a spill file. For a file with pieces it calls `read_pieces(f, dsts)` and leaves out the third parameter, whose default in `spill/target.h` is `Cache::Drop`. The header also offers `Cache::Keep`, meant for a file that is removed once it has been read, and promises that pieces are verified as `read_file` verifies them. Nothing in these tests holds `read_pieces` to that promise when the pages are kept. If that mode returned wrong bytes, or skipped the digest comparison, both tests would still pass.

The smallest remedy is to let `read_back` take the cache mode and pass it on. I give the parameter no default, because a default is exactly how the second mode goes unnoticed today: each caller should state which mode it means. The two modes go in a small table of name and value, `kCaches`, in the same style as `kForms`, so both tests can loop over it and put the name in a `SCOPED_TRACE`. I considered a separate test just for `Cache::Keep`, but it would have to repeat the ways of changing a file, or cover fewer of them. Looping around the existing read applies each change in the table to both modes with the checks as they are.

Take a pieces file that has been changed on disk. At present the test reads it once, with `Cache::Drop`, and expects an error of kind `Integrity` containing `c.says`. With the loop it reads the same file twice, first under "pages dropped" and then under "pages kept", and expects that error both times. If the second read wrongly succeeded, `ASSERT_FALSE(back)` would fail and the trace would name "pages kept". For an unchanged file, `*back == w.parts` is likewise checked once per mode.

Reading one file twice is safe here. The record in `w.file` is held until `w.file.reset()`, which stays after the loop in both tests, and the header says a file is removed when its record goes, not when it is read. A refused read should therefore leave the changed file in place for the second read, and the later checks on whether the name still exists and on `d->bytes` keep their meaning. Each read fills buffers made inside `read_back`, so the second read cannot pass on bytes left over from the first.

`read_file` takes no cache argument, so a raw file is simply read the same way twice. I accept that small extra cost rather than add a condition to both loops, and the comment on `read_back` says so. I do not try to check whether pages really stay in the cache: `drop_cached` is documented as advice whose failure is ignored, so such a check would depend on the system and its file system. What the tests should pin down is that the choice of cache mode affects neither the bytes returned nor the refusal of a changed file.

@@ -91,8 +91,15 @@
   return {*f, std::move(parts)};
 }
 
-// Reads the file back as it was written: the parts, or an error.
-Result<std::vector<Bytes>> read_back(const File& f) {
+// What a read may do with the file's pages in the system's cache.
+const std::pair<const char*, Cache> kCaches[] = {
+    {"pages dropped", Cache::Drop},
+    {"pages kept", Cache::Keep},
+};
+
+// Reads the file back as it was written: the parts, or an error. `cache` is for pieces;
+// raw bytes are read the same way whatever it says.
+Result<std::vector<Bytes>> read_back(const File& f, Cache cache) {
   if (f.pieces.empty()) {
     std::vector<Bytes> out = {Bytes(f.length)};
     if (auto r = read_file(f, out[0]); !r) return fail(r.error());
@@ -101,7 +108,7 @@
   std::vector<Bytes> out;
   for (const PieceShape& s : f.pieces) out.emplace_back(s.size);
   std::vector<std::span<std::byte>> dsts(out.begin(), out.end());
-  if (auto r = read_pieces(f, dsts); !r) return fail(r.error());
+  if (auto r = read_pieces(f, dsts, cache); !r) return fail(r.error());
   return out;
 }
 
@@ -131,9 +138,12 @@
     EXPECT_EQ(d->bytes.load(), joined.size());
     EXPECT_EQ(d->files.load(), 1u);
 
-    auto back = read_back(f);
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_TRUE(*back == w.parts);
+    for (const auto& [pages, cache] : kCaches) {
+      SCOPED_TRACE(pages);
+      auto back = read_back(f, cache);
+      ASSERT_TRUE(back) << back.error().display();
+      EXPECT_TRUE(*back == w.parts);
+    }
 
     const std::string path = f.path();
     w.file.reset();
@@ -188,10 +198,13 @@
       Written w = write(d);
       const std::string path = w.file->path();
       c.change(path);
-      auto back = read_back(*w.file);
-      ASSERT_FALSE(back);
-      EXPECT_EQ(back.error().kind(), Error::Kind::Integrity);
-      EXPECT_NE(back.error().display().find(c.says), std::string::npos) << back.error().display();
+      for (const auto& [pages, cache] : kCaches) {
+        SCOPED_TRACE(pages);
+        auto back = read_back(*w.file, cache);
+        ASSERT_FALSE(back);
+        EXPECT_EQ(back.error().kind(), Error::Kind::Integrity);
+        EXPECT_NE(back.error().display().find(c.says), std::string::npos) << back.error().display();
+      }
       w.file.reset();
       EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.stays);
       EXPECT_EQ(d->bytes.load(), 0u);
